The soak report can be told what share of the matches Blue should win, and its verdict on the series is meant to depend on that share. The tests judge a series by match length, untouched time and endings, but never by Blue's wins, so a mistake there would let an unbalanced series pass. Cover it: wins counted from scores, including scores read from traces; a lower limit, an upper limit and both together, with a share exactly on a limit accepted; no effect when no share is expected; and a stalled match still failing a series whose wins are fine.

SoakReport carries a goal that these tests leave alone. Its declaration offers ExpectBlueWins, BlueWins and WinsMet, and the comment on GoalMet says that Blue's wins must be in range along with length and untouched time. The opening comment of the tests speaks of a report whose GoalMet judges the whole series, but the stall check around EXPECT_FALSE(stall.GoalMet()) sets no expected share. If GoalMet stopped consulting WinsMet, or if the two limits were swapped, that check would give the same answer as before.

The main need is a series in which the wins are the only thing that can decide. I use four ended matches of 4 minutes with 5 untouched seconds each, which is healthy by the limits the class declares: 2 to 8 minutes and 15 seconds. Their scores are 5 to 2, 5 to 4, 1 to 5 and 3 to 5, so Blue wins two of four, a share of 0.5. With nothing expected, both WinsMet and GoalMet must be true, because the declaration says that an absent value means no goal at that end.

The limits then fit a small table in the style of the options test, with a description, two optional limits and one verdict per row. Each row works on a fresh copy of the report, so an expectation from one row cannot leak into the next. I compare both WinsMet and GoalMet with the same verdict. The first says whether the share itself is judged correctly, and the second says whether that judgement reaches the verdict on the series.

For example, a lower limit of 0.75 on this series must give false, since two wins of four are only 0.5, while a lower limit of exactly 0.5 must give true. Today neither input is tried at all, so a strict comparison at the limit would go unnoticed. The upper end mirrors this: 0.5 passes and 0.25 fails. A range from 0.25 to 0.75 passes, and one from 0.75 to 1.0 fails. The words atLeast and atMost make both limits inclusive, and 0.25, 0.5 and 0.75 are exact in a double, so rounding cannot disturb the rows that sit on a limit.

I prefer a separate test to giving the existing match lambda more parameters. That lambda is written for length, untouched time and ending, and the calls near the stall check pass only those values. Adding two scores behind its defaults would force every call about wins to spell out values it does not care about. A short local lambda that takes just the two scores keeps each match readable as a result.

Two existing tests each deserve a small addition. In the stall case I expect Blue to win all the matches, which it does, and require WinsMet to be true while GoalMet stays false. This guards against the opposite mistake, where a satisfied share hides a match whose ball lay untouched for 15.5 seconds. In the trace test I put the two matches that Read returned into one report and expect a single win. This ties the count to scores that come from a trace and not only to fields set by hand.

I keep away from cases that the declaration does not settle clearly. I do not check how Text words the wins, because its exact form still has to be looked up. I also leave aside what WinsMet answers for an empty report, and how a match that was cut off while Blue led is counted. The stalled match in the trace test carries no score, so it is no win whichever way that last question is decided.

Besides the tests, the limits need the optional header, since the table names std::optional and std::nullopt directly. The opening comment should also mention the share, so that a reader learns that GoalMet is tested on wins too. The program itself stays as it is: these are expectations on behaviour that its declaration already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests what surrounds a headless run with bots. Options are validated on plain values; trace text
  * goes through SoakReport::Read to a Match, and matches go through Add into a report whose GoalMet
- * judges the whole series. Only the last test runs a client, to show that the skills and abilities
- * in the options reach the loadout. It works in a data directory of its own.
+ * judges the whole series, with the share Blue wins held to a range when one is expected. Only the
+ * last test runs a client, to show that the skills and abilities in the options reach the loadout.
+ * It works in a data directory of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,13 @@
   // The possession line at 10 names nobody, and the ball was already free, so the count still runs
   // from the kick-off at 4: 1796 seconds, not 1790.
   EXPECT_NEAR(stalled.longestUntouched, 1800.0 - 4.0, 1e-9);
+
+  // The scores read decide the wins: 5 to 2 is one for Blue, and the stalled match, with no score
+  // in its trace, is none.
+  SoakReport series;
+  series.Add(m);
+  series.Add(stalled);
+  EXPECT_EQ(series.BlueWins(), 1);
 }
 
 TEST(SoakReportGoal, EveryMatchInRangeAndNoStall) {
@@ -171,12 +180,57 @@
   SoakReport stall = edges;
   stall.Add(match(3.0, 15.5));
   EXPECT_FALSE(stall.GoalMet());
+  // Blue wins all three, as expected here, but that does not excuse the stall.
+  stall.ExpectBlueWins(1.0, std::nullopt);
+  EXPECT_TRUE(stall.WinsMet());
+  EXPECT_FALSE(stall.GoalMet());
   // One match without an end is enough to miss the goal.
   SoakReport unfinished = edges;
   unfinished.Add(match(0.0, 1.0, false));
   EXPECT_FALSE(unfinished.GoalMet());
   // A report without matches misses too, so a series that produced nothing cannot pass.
   EXPECT_FALSE(SoakReport{}.GoalMet());
+}
+
+// Every match here is healthy in length and untouched time, so only Blue's wins can decide.
+TEST(SoakReportGoal, TheShareBlueWinsIsHeldToTheExpectedRange) {
+  auto match = [](int blue, int red) {
+    SoakReport::Match m;
+    m.name = "seed";
+    m.ended = true;
+    m.minutes = 4.0;
+    m.longestUntouched = 5.0;
+    m.scoreBlue = blue;
+    m.scoreRed = red;
+    return m;
+  };
+  SoakReport report;
+  for (const auto& m : {match(5, 2), match(5, 4), match(1, 5), match(3, 5)}) report.Add(m);
+  EXPECT_EQ(report.BlueWins(), 2);
+  // With no share expected, the wins do not matter.
+  EXPECT_TRUE(report.WinsMet());
+  EXPECT_TRUE(report.GoalMet());
+
+  // Blue's share is 0.5, and both limits belong to the range.
+  struct Case {
+    const char* what;
+    std::optional<double> atLeast, atMost;
+    bool met;
+  };
+  const Case cases[] = {
+      {"exactly the least", 0.5, std::nullopt, true},
+      {"below the least", 0.75, std::nullopt, false},
+      {"exactly the most", std::nullopt, 0.5, true},
+      {"above the most", std::nullopt, 0.25, false},
+      {"between both", 0.25, 0.75, true},
+      {"below both", 0.75, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    SoakReport judged = report;
+    judged.ExpectBlueWins(c.atLeast, c.atMost);
+    EXPECT_EQ(judged.WinsMet(), c.met) << c.what;
+    EXPECT_EQ(judged.GoalMet(), c.met) << c.what;
+  }
 }
 
 // A short run that only chooses its loadout: the toggles it switched on are the
